Simplify how a record entry is read, with no change in results. Today `LeggiVoce` mixes splitting the entry with parsing the number, and it tests for an empty time twice. `FineNome` needs a special case for equal cuts before its real test. `EtichettaRecord` wraps the seconds within the hour although `MinutiSecondi` already does so, and `BatteRecord` checks for a missing record although such an entry has no time either. This repetition makes the entry format harder to follow and riskier to touch. Each rule should be stated once, and every entry should still give the same name, time, caption and comparison.

`LeggiVoce` does two jobs in one body. It finds where the name ends and fills `r.nome`, then it trims the rest, drops a leading plus sign, calls `std::from_chars` and decides whether the outcome counts as a time. The second job has its own rules and produces one optional value, so it deserves its own function. Inside it, `tempo.empty()` is tested twice and `tempo.data() + tempo.size()` is written twice, which hides a simple condition: the whole text must be a number.

I move that parsing into a small local function, `LeggiTempo`, which returns `std::optional<long long>`, the type `Record::tempo` already has. The final emptiness test can go, because `std::from_chars` on an empty range reports `invalid_argument`, so the error check covers it. The test before the plus sign becomes `starts_with('+')`, which is safe on an empty view. The accepted texts stay the same, including an odd one such as "+-5", which gives -5 under both forms because only the plus sign is stripped before the conversion.

In `FineNome`, the early return for `caratteri == byte` protects `voce[byte - 1]` when the entry is empty. If I ask `voce.substr(0, byte).ends_with(' ')` instead, no index can go out of range. With equal cuts, the stretch between them is empty, the digit test holds trivially, and both branches of the conditional return the same number. The special case therefore disappears. I also replace the lambda with `find_first_not_of("0123456789")`, which says the same thing more directly.

`EtichettaRecord` applies `% 3600` before calling `MinutiSecondi`, whose contract already takes the minutes within the hour and gives "02:05" for 3725. Today 3725 becomes 125 and then "02:05"; afterwards 3725 goes in directly and still comes out as "02:05". The clamp has to stay, because the stored time is a `long long` and the parameter is an `int`. It also turns a negative time into 0. At the upper bound, 1073741824 seconds, both routes give "37:04", provided `MinutiSecondi` keeps its contract for large values.

`BatteRecord` tests `!r.presente` and then `!r.tempo`. For the entry "0", `LeggiVoce` returns before it sets anything, so `tempo` is empty and the second test already answers true. I keep just the time there, and I note beside the early return that such an entry has neither name nor time, since `BatteRecord` now relies on it. `EtichettaRecord` still needs `presente`, because an entry with a name and an unreadable time shows that name with 00:00, not the no-record caption.

Take "Anna      95". Both cuts fall at 10, so the present code leaves `FineNome` through the early return, while the new code evaluates the conditional and also gets 10. The time text is "95", the parsed value is 95 and the caption is "Anna\n01:35" in both cases. Now take an entry cut at 10 bytes: "José" with five blanks and then "95". The name takes 5 bytes, so `byte` is 10 and `caratteri` is 11. The stretch between them is "9" and the byte before it is a blank, so both versions choose 10 and read 95 rather than 5.

I considered replacing the loops in `Spunta` as well, but they are short and clear, and changing them would remove no repetition. I also considered having `LeggiTempo` return 0 for a bad text, which would shorten the caption code. That would break `BatteRecord`, where a time that is not a number must lose to any new time, whereas a stored 0 cannot be beaten by a game of 0 seconds or more.

Callers need no adjustment, since the signatures and results stay as they are. Tests should pin down the places where a branch disappears: an empty entry, "0" in both the caption and the comparison, a time of blanks only, a lone "+", and digits followed by a letter. They should also cover a time above an hour, a negative time, and both ways of cutting an accented name. Equal times must still not count as a new record, because the comparison stays strict.

@@ -16,6 +16,18 @@
   return s;
 }
 
+// The time text as a whole number, outer blanks and a leading '+' aside; nothing when it is
+// anything else.
+std::optional<long long> LeggiTempo(std::string_view testo) {
+  testo = Spunta(testo);
+  if (testo.starts_with('+')) testo.remove_prefix(1);
+  const char* const fineTesto = testo.data() + testo.size();
+  long long valore = 0;
+  const auto [fine, errore] = std::from_chars(testo.data(), fineTesto, valore);
+  if (errore != std::errc{} || fine != fineTesto) return std::nullopt;
+  return valore;
+}
+
 // Where the name ends and the time begins. The name is 10 characters; files written by earlier
 // versions cut it at 10 bytes instead, which differs only when the name holds accented letters.
 // Such an entry is told apart by its time: the bytes between the two cuts are then digits, and
@@ -24,38 +36,36 @@
   std::size_t caratteri = 0;
   for (int i = 0; i < kCaratteriNome && caratteri < voce.size(); ++i) caratteri += LunghezzaCarattere(voce, caratteri);
   const std::size_t byte = std::min<std::size_t>(voce.size(), kCaratteriNome);
-  if (caratteri == byte) return byte;
+  // When the two cuts coincide nothing lies between them, and either one is the answer.
   const std::string_view tra = voce.substr(byte, caratteri - byte);
-  const bool cifre = std::all_of(tra.begin(), tra.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return cifre && voce[byte - 1] == ' ' ? byte : caratteri;
+  const bool cifre = tra.find_first_not_of("0123456789") == std::string_view::npos;
+  return cifre && voce.substr(0, byte).ends_with(' ') ? byte : caratteri;
 }
 
 }  // namespace
 
 Record LeggiVoce(std::string_view voce) {
   Record r;
-  if (voce == "0") return r;
+  if (voce == "0") return r;  // no record: neither a name nor a time
   r.presente = true;
   const std::size_t fineNome = FineNome(voce);
   r.nome = NomeDieci(voce.substr(0, fineNome));
-  std::string_view tempo = Spunta(voce.substr(fineNome));
-  if (!tempo.empty() && tempo.front() == '+') tempo.remove_prefix(1);
-  long long valore = 0;
-  const auto [fine, errore] = std::from_chars(tempo.data(), tempo.data() + tempo.size(), valore);
-  if (!tempo.empty() && errore == std::errc{} && fine == tempo.data() + tempo.size()) r.tempo = valore;
+  r.tempo = LeggiTempo(voce.substr(fineNome));
   return r;
 }
 
 std::string EtichettaRecord(std::string_view voce) {
   const Record r = LeggiVoce(voce);
   if (!r.presente) return std::string(kNessunRecord);
-  return std::string(Spunta(r.nome)) + "\n" +
-         MinutiSecondi(int(std::clamp<long long>(r.tempo.value_or(0), 0, 1LL << 30) % 3600));
+  // Kept within an int; MinutiSecondi itself takes the minutes within the hour.
+  const long long secondi = std::clamp(r.tempo.value_or(0), 0LL, 1LL << 30);
+  return std::string(Spunta(r.nome)) + "\n" + MinutiSecondi(int(secondi));
 }
 
 bool BatteRecord(std::string_view voce, long long tempo) {
-  const Record r = LeggiVoce(voce);
-  return !r.presente || !r.tempo || *r.tempo > tempo;
+  // Without a record there is no stored time either.
+  const std::optional<long long> daBattere = LeggiVoce(voce).tempo;
+  return !daBattere || *daBattere > tempo;
 }
 
 std::optional<std::string> NuovaVoce(std::string_view nome, long long tempo) {
